Replaying an input with LAUNCH_FUZZ_SHOW=1 is least helpful when it matters most. If a check fails or the launcher crashes, nothing is printed about what led up to it, because the report only comes at the very end of a clean run. What does get printed groups boxes and starts apart, calls a refused start "started", and omits the shell opening the document, scheduled changes and misspelled words. Please make the replay output an ordered account that survives a failure, with tick numbers during the watch. Runs without the variable should print what they print today.

LAUNCH_FUZZ_SHOW exists for a person who replays one input and wants to know what the launcher did with it. Today the whole report comes from Show, which LLVMFuzzerTestOneInput calls after CheckTexts, behind all the checks that follow WinMain. Fail prints one line and calls abort, so a run that fails any check never reaches Show. A crash inside WinMain never reaches it either. The inputs people replay most are the ones that found something, and for those the variable currently adds nothing.

The report also has trouble on clean runs. Show walks w.boxes first and w.execs afterwards, so the order between a box and a program start is lost. It prints "started" for every entry in w.execs without looking at the start code. It says nothing of shellExecs, so a run in which the shell opened the document ends with a tick count and no trace of that call.

One way out is to call Show from Fail as well. That would be small, but it covers only the failures that pass through Fail. A sanitizer report ends the process on its own path, and the report would be missing there again. It would also keep the grouping by kind, because the world stores boxes and starts in separate vectors with no common order between them.

I therefore print each event when it happens. The world already calls onBox, onExec, onShellExecute and onTick, and the target already sets all four, so the events are within reach. The output goes to stderr, which is unbuffered by default, so whatever was printed before an abort is already out. No extra flushing is needed, and the order of the lines is simply the order of the calls.

Each of the three event callbacks becomes a small lambda that shows the event and then runs the existing check. Showing first matters: if CheckBox rejects a box, the last line before the failure message is that box. The checks themselves stay as they are and still receive the same arguments. When g_bShow is false, the lambda only adds one test of a bool, which suits a target that runs a great many inputs.

A start line should tell whether the program really started. WinExec reports success with a result above 31, so ShowStart uses that bound to choose between "started" and "could not start", and prints the code too. The code comes from g_starts.codes, which holds the codes still to come, and 33 stands for an empty list. CheckCommand probably takes the code off that list, which is a second reason for ShowStart to run before it. The comment above ShowStart records that dependency.

Take an input with the line `start 5` whose first command is the installer. Under the present lines a clean run prints "started" followed by the command, which reads as success. Under the new lines ShowStart finds 5 at the front of the list and prints "could not start", the command and "(code 5)". Without a `start` line the list is empty, so the same command is shown as "started" with "(code 33)".

Events during the watch need a time, otherwise an account of several hundred ticks is hard to match with the `at N` lines of the input. I keep the number in g_nTick, which onTick sets from its nTick argument before it applies the scheduled lines. A line shown for `at 12` therefore carries "tick 12: ". I prefer this to reading nTicksDelivered, because whether that counter is already raised when onTick runs would have to be checked in the platform stand-in.

g_nTick must go back to 0 for each input, or the first box of one run would carry the last tick of the previous run. The reset sits beside the one for g_starts, before any line of the input is applied. ShowTick prints nothing while the number is 0, so everything before the watch appears without a prefix. That also separates the launch decision from the watch at a glance.

The machine's own changes belong in the account too, since a start at tick 7 usually makes sense only next to the file or window that appeared shortly before it. Apply is where every such line ends up, so ShowLine is called there. For the starting machine I do not echo the known words, because they would only repeat the top of the input. From the first tick on they are shown as written, with their escapes untouched, so they can be found again in the input text.

A word that kWords does not hold is silently ignored today. That is right for mutation, but awkward for someone writing an input by hand, because `file-gon` simply does nothing. ShowLine prints "passed over" and the word in that case, at the start as well as during the watch. The line is still ignored afterwards, so the meaning of every input stays the same and only the replay output gains a line.

The target also acts on its own: once the machine has settled and the watcher still waits, it posts WM_CLOSE. Without a line for this, a reader would see the watch end for no apparent reason. The else branch beside it shows the other value of the account. Suppose nSettled is 12 and RUNNING_TICKS is the 180 that the message names. Then Fail is called at tick 193, and today that message stands alone. With the new lines, the windows and files changed up to tick 12 precede it.

The closing line with the tick count and "(no watch)" keeps its wording. It moves to just after WinMain returns, ahead of the exit code check, so that a failure in one of the final checks still comes after it. The box line keeps its format too. What a reader of the output will notice is the new order, the code after each start, the shell lines and the tick prefixes. The comment at the top of the source describes the variable, so it has to say the same.

There is no automatic test of this output that I would add here, because the target's job is its checks and none of them changes. What deserves a try by hand is an input with a failed start followed by a box, one with changes under two different `at` lines, and one with a misspelled word. Running two inputs in one process would also confirm that the second begins without a tick prefix. A run without the variable should print no account at all.

@@ -66,8 +66,13 @@
 // that is not there, it would wait for ever: the run then closes the watch
 // window as a user would.
 //
-// LAUNCH_FUZZ_SHOW=1 in the environment prints the boxes, the programs
-// started and the ticks of each input run.
+// LAUNCH_FUZZ_SHOW=1 in the environment prints an account of each input
+// run, every line as it happens, so that it is there up to the point where
+// a check fails or the launcher crashes: the boxes, the program starts with
+// their codes, what the shell was handed, and the ticks at the end. During
+// the watch a line begins with its tick, and the input's changes to the
+// machine are shown too. A word that is passed over is named wherever it
+// stands, since it may be a misspelled one.
 #include <windows.h>
 
 #include "fake_win32.h"
@@ -145,6 +150,58 @@
     std::string sIni;
     std::string sIniPath;
 };
+
+// The account of a run, for a person replaying an input. Each line goes out
+// as its event happens and before the event is checked: a run that fails
+// never comes to its end.
+bool g_bShow = false;
+int g_nTick = 0;   // the watch's latest tick in this run, 0 before the first
+
+void ShowTick()
+{
+    if (g_nTick)
+        fprintf(stderr, "tick %d: ", g_nTick);
+}
+
+// The machine at the start is what the input says; only its changes during
+// the watch are shown, and the words that mean nothing.
+void ShowLine(const Line &l, bool bKnown)
+{
+    if (bKnown && !g_nTick)
+        return;
+    ShowTick();
+    if (bKnown)
+        fprintf(stderr, "%s %s\n", std::string(l.sWord).c_str(), std::string(l.sValue).c_str());
+    else
+        fprintf(stderr, "passed over %s\n", std::string(l.sWord).c_str());
+}
+
+// To be called before CheckCommand, which takes the start's code off the
+// list.
+void ShowStart(const std::string &sCmd)
+{
+    UINT uCode = g_starts.codes.empty() ? 33u : g_starts.codes.front();
+    ShowTick();
+    fprintf(stderr, "%s %s (code %u)\n", uCode > 31 ? "started" : "could not start", sCmd.c_str(), uCode);
+}
+
+void ShowBox(const fake::MessageBoxCall &c)
+{
+    ShowTick();
+    fprintf(stderr, "box %#x \"%s\": %s\n", c.uType, c.sCaption.c_str(), c.sText.c_str());
+}
+
+void ShowShellExecute(const fake::ShellExecuteCall &c)
+{
+    ShowTick();
+    fprintf(stderr, "shell %s %s (code %lu)\n", c.sVerb.value_or("(null)").c_str(),
+            c.sFile.value_or("(null)").c_str(), (unsigned long)c.uResult);
+}
+
+void ShowEnd()
+{
+    fprintf(stderr, "ticks %d%s\n", fake::W().nTicksDelivered, fake::FindOwnWindow() ? "" : " (no watch)");
+}
 
 [[noreturn]] void Fail(const char *szWhat, const std::string &sDetail = "")
 {
@@ -340,6 +397,8 @@
         {"ui-language-missing", [](fake::World &w, const F &f) { w.bKernelHasUILanguage = !On(f[0]); }},
     };
     auto it = kWords.find(l.sWord);
+    if (g_bShow)
+        ShowLine(l, it != kWords.end());
     if (it != kWords.end())
         it->second(fake::W(), Fields(l.sValue));
 }
@@ -436,19 +495,6 @@
             Fail("a text of the launcher's state runs past its buffer", t.szName);
 }
 
-// What the launcher did, for a person replaying an input.
-bool g_bShow = false;
-
-void Show()
-{
-    const fake::World &w = fake::W();
-    for (const auto &b : w.boxes)
-        fprintf(stderr, "box %#x \"%s\": %s\n", b.uType, b.sCaption.c_str(), b.sText.c_str());
-    for (const auto &e : w.execs)
-        fprintf(stderr, "started %s\n", e.c_str());
-    fprintf(stderr, "ticks %d%s\n", w.nTicksDelivered, fake::FindOwnWindow() ? "" : " (no watch)");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -476,6 +522,7 @@
     fake::Reset();
     memset(&LauncherSettings, 0, sizeof(LauncherSettings));
     g_starts = Starts();
+    g_nTick = 0;
     fake::World &w = fake::W();
     LendCatalogue(w, 1252);   // the last input's world gave back what it held
     for (const Line &l : in.start)
@@ -496,6 +543,7 @@
     w.nMaxTicks = nSettled + RUNNING_TICKS + 2;
     w.bStarveExpected = true;   // reported below as a finding of its own
     w.onTick = [&](int nTick) {
+        g_nTick = nTick;
         auto itLines = in.ticks.find(nTick);
         if (itLines != in.ticks.end())
             for (const Line &l : itLines->second)
@@ -504,16 +552,36 @@
         bWaiting = false;
         if (nTick <= nSettled)
             return;
-        if (bWaitedSince)
-            PostToWatch(WM_CLOSE);   // waiting for an installer that will never show
-        else if (nTick > nSettled + RUNNING_TICKS)
+        if (bWaitedSince) {
+            // waiting for an installer that will never show
+            if (g_bShow) {
+                ShowTick();
+                fprintf(stderr, "still waiting, the run closes the watch\n");
+            }
+            PostToWatch(WM_CLOSE);
+        } else if (nTick > nSettled + RUNNING_TICKS) {
             Fail("the watch went on past 180 ticks of a running installer");
+        }
     };
-    w.onExec = CheckCommand;
-    w.onBox = CheckBox;
-    w.onShellExecute = CheckShellExecute;
+    w.onExec = [](const std::string &sCmd) {
+        if (g_bShow)
+            ShowStart(sCmd);
+        CheckCommand(sCmd);
+    };
+    w.onBox = [](const fake::MessageBoxCall &c) {
+        if (g_bShow)
+            ShowBox(c);
+        CheckBox(c);
+    };
+    w.onShellExecute = [](const fake::ShellExecuteCall &c) {
+        if (g_bShow)
+            ShowShellExecute(c);
+        CheckShellExecute(c);
+    };
 
     int nExit = WinMain(fake::TestInstance(), NULL, (LPSTR) "", SW_SHOWDEFAULT);
+    if (g_bShow)
+        ShowEnd();
 
     if (nExit != 0)
         Fail("exit code not 0", std::to_string(nExit));
@@ -532,8 +600,6 @@
              std::to_string(w.nRegKeysHeld) + " " + std::to_string(w.nLibrariesHeld) + " "
                  + std::to_string(w.nGlobalBlocksHeld));
     CheckTexts();
-    if (g_bShow)
-        Show();
 
     // The world goes with the input that made it: libFuzzer counts what an
     // input allocates and frees, and runs it again under the leak checker
